The power-off tests exercise only some of the ways an operator can end the program. Single windows are tested with the control panel's Pwr Off but not with the console's key. That key is not tried while the control panel is hidden. Answering No to the trace question is not tested, nor is an unsaved trace when the console is closed as the last window, nor closing the control panel while the console is hidden. Please cover these cases, with a loop that fails to end still reported as a failure. Existing checks and row names should stay.

PowerOffInTheEventLoop takes a QWidget, schedules a click on it after 100 milliseconds and runs the program's event loop. It returns the loop's exit status, or -1 when the loop is still running after ten seconds. That suits a key, but an operator can also power off by closing the console while the control panel is hidden. closingTheLastControlWindowAsksToPowerOff therefore has its own copy of the timer, the guard and the exec call, with D->Console().close() in place of the click. Any further test of that route would need a third copy.

The coverage is also uneven. eachWindowShown shows one window and then always uses D->Control().BIPwrOff. The console's BIPowerOff is clicked only in everyWindowShownAndTheConsolesKey, where every window is shown at once and the control panel is still visible. If the console's key failed with one particular window, the combined test would probably fail too, but it would not say which window is responsible.

I start with the helper. The version that does the work takes a std::function<void()> and passes it to Later, which already accepts one. A small overload keeps the QWidget parameter and wraps the widget in a click, so the existing callers stay as they are. The two overloads cannot be confused: a TButnInd pointer converts to QWidget* and is not callable, while a capturing lambda is callable and does not convert to a widget pointer.

An alternative is to leave the helper alone and copy the guard into each new test. I reject that because the guard is what turns a hanging loop into a readable failure, and a copy that forgot it would block the whole test run. With one guarded function, the test that closes the console shrinks to a single comparison and keeps the same 100 millisecond delay, ten second limit and expected status of 0.

For the individual windows I add a second data column, ConsolesKey, instead of a second test function. The steps are the same for both keys, so only the widget to click differs. The existing rows keep their tags from FormNames, because someone may run a single row by its tag. The new rows add a suffix to the same name, which keeps the tags distinct and makes a failure name both the window and the key.

Take the row for window I = 2, which is FIREADER. At present it shows the reader through its box, clicks BIPwrOff and expects 0. With the new column that row carries false and does exactly the same. A second row with the value 2 carries true, shows the reader and clicks BIPowerOff, and it expects the same status of 0, PoweredOff() true and an existing Bin/Orvix.INI. If the loop did not end for that combination, the comparison would see -1 instead of 0.

The console's key also has to work when the control panel is hidden, since the console is then the window the operator has left. The shutdown belongs to the control panel and the console only reaches it, so a hidden panel is a sensible condition to pin down. I show the other windows first, because their boxes are on the panel, and only then close the panel. The test checks that the panel really is hidden before it clicks the key, so it cannot pass without setting up its own condition.

The trace question has three answers, and the existing test covers Cancel and then Yes. No is the one that discards data on purpose, so it deserves its own case: the loop must end, the question must be asked exactly once, and Orvix.TRC must not exist in the output folder. AskToSaveTrace is documented as letting the log go on No, so this expectation follows from its contract. Each test has its own temporary folder, which means a file saved by the Yes case cannot disturb the check.

Closing the last control window leads to the same shutdown, so unsaved trace entries should be asked about there as well. With one unsaved entry and Yes as the answer, the host should note LastWindowQuestion first and "Save current trace data?" second, and the trace file should then exist. I compare the whole message list, because both the order and the absence of a further question matter. The expected vector has a comma inside its braces, so it needs parentheses to pass through the QCOMPARE macro.

The last gap concerns closing the control panel. In closingTheLastControlWindowAsksToPowerOff the console is probably already visible from the start-up when the panel closes, so a visible console afterwards does not prove that the panel brought it back. The new test closes the console first, verifies that it is hidden, and then closes the panel. The panel must end hidden and the console visible, both in the registry and as a widget, with no question asked and without powering off.

I leave out a case that answers the two questions differently, for example Yes to the last window and Cancel to the trace. The quiet host gives one Answer to every question, so that would need a change to the shared support header, which other window tests probably use too. The Cancel path of the shutdown already has its own test through the control panel's key.

Finally, the comment at the top of the file says that the control panel's Pwr Off is what gets clicked for each window, which is too narrow once both keys are used. I reword that sentence and leave the explanation of the ignored close events as it is. The cost of all this is one more start-up of the windows for each listed window, plus four more for the new tests, which seems acceptable for naming the exact combination that fails.

@@ -1,8 +1,9 @@
 // Power Off ends the program's event loop whatever windows the operator has
 // shown: each window of the control panel's lists is shown through its box,
-// then the control panel's Pwr Off is clicked inside the program's own event
-// loop. The windows ignore their close event (they hide instead), so a quit
-// that first asks every shown window to close would never end the loop.
+// then the control panel's Pwr Off or the console's key is clicked inside the
+// program's own event loop. The windows ignore their close event (they hide
+// instead), so a quit that first asks every shown window to close would never
+// end the loop.
 #include <QtTest>
 
 #include "DesktopTestSupport.h"
@@ -22,10 +23,15 @@
 
   std::unique_ptr<TDesktop> D;
 
-  // Runs the program's event loop with Pwr Off clicked in it; the exit
+  // Runs the program's event loop with the key PwrOff clicked in it.
+  int PowerOffInTheEventLoop(QWidget* PwrOff) {
+    return PowerOffInTheEventLoop([PwrOff] { Click(PwrOff); });
+  }
+
+  // Runs the program's event loop with PowerOff called in it; the exit
   // status, or -1 when the loop was still running after ten seconds.
-  int PowerOffInTheEventLoop(QWidget* PwrOff) {
-    Later(100, [PwrOff] { Click(PwrOff); });
+  int PowerOffInTheEventLoop(std::function<void()> PowerOff) {
+    Later(100, std::move(PowerOff));
     QTimer Guard;
     Guard.setSingleShot(true);
     QObject::connect(&Guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
@@ -51,12 +57,17 @@
 
   void eachWindowShown_data() {
     QTest::addColumn<TFormID>("Window");
-    for (int I = 1; I < FormCount; ++I) QTest::newRow(FormNames[I]) << TFormID(I);
+    QTest::addColumn<bool>("ConsolesKey");
+    for (int I = 1; I < FormCount; ++I) {
+      QTest::newRow(FormNames[I]) << TFormID(I) << false;
+      QTest::addRow("%s, the console's key", FormNames[I]) << TFormID(I) << true;
+    }
   }
   void eachWindowShown() {
     QFETCH(TFormID, Window);
+    QFETCH(bool, ConsolesKey);
     ShowThroughItsBox(Window);
-    QCOMPARE(PowerOffInTheEventLoop(D->Control().BIPwrOff), 0);
+    QCOMPARE(PowerOffInTheEventLoop(ConsolesKey ? D->Console().BIPowerOff : D->Control().BIPwrOff), 0);
     QVERIFY(D->Control().PoweredOff());
     QVERIFY(FileExists(D->File("Bin/Orvix.INI")));
   }
@@ -65,6 +76,16 @@
     for (int I = 1; I < FormCount; ++I) ShowThroughItsBox(TFormID(I));
     QCOMPARE(PowerOffInTheEventLoop(D->Console().BIPowerOff), 0);
     QVERIFY(D->Control().PoweredOff());
+  }
+
+  // The console's key powers off with the control panel hidden, too.
+  void everyWindowShownButTheControlPanel() {
+    for (int I = 1; I < FormCount; ++I) ShowThroughItsBox(TFormID(I));
+    D->Control().close();
+    QVERIFY(!FormVisible(FICONTROL));
+    QCOMPARE(PowerOffInTheEventLoop(D->Console().BIPowerOff), 0);
+    QVERIFY(D->Control().PoweredOff());
+    QVERIFY(FileExists(D->File("Bin/Orvix.INI")));
   }
 
   // With unsaved trace entries Power Off asks first, before any window
@@ -85,6 +106,16 @@
     QVERIFY(FileExists(paths::OutputFilePath("Orvix.TRC")));
   }
 
+  // No lets the trace go: the loop ends and no trace file is written.
+  void powerOffWithoutSavingTheTrace() {
+    trace::Trace(Machine, trace::TIGEN, "unsaved");
+    D->Host->Answer = TMsgResult::No;
+    QCOMPARE(PowerOffInTheEventLoop(D->Control().BIPwrOff), 0);
+    QCOMPARE(D->Host->Messages, std::vector<std::string>{"Save current trace data?"});
+    QVERIFY(D->Control().PoweredOff());
+    QVERIFY(!FileExists(paths::OutputFilePath("Orvix.TRC")));
+  }
+
   // The title bars' close: the control panel hides and shows the console;
   // the console then is the last window, and its close asks to power off.
   void closingTheLastControlWindowAsksToPowerOff() {
@@ -98,12 +129,7 @@
     QVERIFY2(FormVisible(FICONSOLE) && D->Console().isVisible(), "No keeps the console");
     QVERIFY(!D->Control().PoweredOff());
     D->Host->Answer = TMsgResult::Yes;
-    Later(100, [this] { D->Console().close(); });
-    QTimer Guard;
-    Guard.setSingleShot(true);
-    QObject::connect(&Guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-    Guard.start(10000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(PowerOffInTheEventLoop([this] { D->Console().close(); }), 0);
     QVERIFY(D->Control().PoweredOff());
   }
 
@@ -112,6 +138,30 @@
     QVERIFY(!FormVisible(FICONSOLE));
     QVERIFY(D->Host->Messages.empty());
   }
+
+  // Yes to the last window's question starts the same Power Off: unsaved
+  // trace entries are asked about next, and saved.
+  void closingTheLastControlWindowAsksAboutTheTraceNext() {
+    trace::Trace(Machine, trace::TIGEN, "unsaved");
+    D->Control().close();
+    D->Host->Answer = TMsgResult::Yes;
+    QCOMPARE(PowerOffInTheEventLoop([this] { D->Console().close(); }), 0);
+    QCOMPARE(D->Host->Messages,
+             (std::vector<std::string>{ui::TConsoleForm::LastWindowQuestion, "Save current trace data?"}));
+    QVERIFY(D->Control().PoweredOff());
+    QVERIFY(FileExists(paths::OutputFilePath("Orvix.TRC")));
+  }
+
+  // A hidden console comes back when the control panel is closed.
+  void closingTheControlPanelWithTheConsoleHiddenShowsTheConsole() {
+    D->Console().close();
+    QVERIFY(!FormVisible(FICONSOLE));
+    D->Control().close();
+    QVERIFY(!FormVisible(FICONTROL));
+    QVERIFY(FormVisible(FICONSOLE) && D->Console().isVisible());
+    QVERIFY(D->Host->Messages.empty());
+    QVERIFY(!D->Control().PoweredOff());
+  }
 };
 
 QTEST_MAIN(TestPowerOff)
